In the crash process tests, a bad report text for one kind of crash ends the whole test: that crash's dump is not read, and the kinds after it never run. A single failure therefore hides the state of the others. Each kind should be checked whatever happened to the text of an earlier one. When readelf, lldb or the crash program does not start or runs out of time, the failure should say so instead of showing empty output. The planted-link test should also require the complete report text, since today any non-empty file passes.

The main test walks over the kinds of crash in a loop, and inside that loop it opens the report text, splits it into lines and compares each line with a pattern. Three of those steps are ASSERT macros: the file must open, the text must end in CR LF, and the number of lines must equal the number of patterns. A fatal gtest assertion returns from the function it stands in, and here that function is the test body itself. The lldb run that follows in the same iteration is skipped, and so are all later iterations.

Take a crash whose expected error line is "Error-Type 0xb, Error-Address 0x0", and suppose the crash path stops writing that line. The text then has seven lines and the test holds eight patterns, so ASSERT_EQ(lines.size(), patterns.size()) fails. Under the present code the test ends there. I learn that one text is short, but not whether its dump is still readable, nor whether the next kinds are short too.

That missing information matters for diagnosis. A line lost for one signal and a line lost for every signal point to different faults in the crash path. The text and the dump are also separate files, so a defect in one says little about the other.

The fatal assertions themselves are right. Indexing lines[i] and patterns[i] together is only safe when the sizes agree, and taking the time from lines[0] only makes sense for a text that was read. If I turned them into EXPECT macros, I would need manual guards around the code that follows. What is wrong is how much they end, so I want them in a function of their own, where a return leaves only that function.

I therefore put the text checks into CheckReportText, which takes the path and the error pattern, or null for a report without one. It returns void, as gtest requires of a function that contains ASSERT macros. In the loop it becomes a single call with text and c.errorLine. With the seven-line text from above, the helper fails with the same comparison and the whole report in the message, then returns, and the loop goes on to lldb and to the next kind.

A parameterized test would be the other natural choice, because each kind would become a test with its own name. I decide against it for two reasons. It would rename the existing test, which a filter in the build may probably refer to, and a bad text would still keep the dump of the same kind from being read, because the assertion would again stand in the same body as the lldb run. The helper solves both halves, and SCOPED_TRACE(c.mode) still labels a failure inside it, since the trace covers calls made on the same thread.

The version pattern moves with the checks. It depends only on kCrashProgram, not on the kind of crash, so the helper can build it without another parameter. The arithmetic stays the same: a program of 2500000 bytes gives 2500000 / 1024, which is 2441 by integer division, and the line must end in "Size: 2441 KB". Building it again for each report costs one file size query, which is nothing beside starting a process.

Having the helper also lets me close a gap in the planted-link test. After the crash, that test uses lstat to check that each name is a regular file with mode 0600 and a size above 0. A text of one byte satisfies all of this, so a program that replaces the link but then writes a broken report would pass. The run there is the null-pointer crash, so its report must have the same error line as that kind has in the main test, and I can ask for the complete text.

The order matters in that test. CheckReportText opens the path with QFile, which follows symbolic links, so by itself it could read a report through a link. I call it after the lstat loop, where both names are already known to be regular files. The helper adds the content check and takes nothing away from the checks on file type, mode and size.

The second kind of poor failure is in RunTool. When waitForFinished returns false, it kills the tool and returns what the tool printed, with no sign that anything went wrong. If lldb is not installed, the result is an empty string. The lldb expectations then fail and stream that empty string as their explanation, so a missing package looks just like a dump that lldb could not read.

With the new code, the failure branch records the program name and QProcess::errorString() and puts them after the output. A missing lldb then yields a line that starts with "lldb: " followed by Qt's description of the failed start, and a tool that hangs for 120 seconds yields its partial output followed by the timeout description. I read errorString() before kill(), because the kill ends the process abnormally and can replace the stored error. The text goes at the end, so output that is already there keeps its positions, and a tool that finishes returns exactly what it returns today.

BuildId needs one more step, because it keeps only the captured hexadecimal digits and drops the rest of the output. It now holds the readelf output in notes and expects the captured id to be non-empty, with notes as the message. The caller still has its own ASSERT_FALSE(buildId.isEmpty()), and that has to stay, because it is what stops the test before empty strings are compared. A missing build id therefore reports two failures, the first of which carries the explanation. RunCrash has the same weakness in a smaller form: its waitForFinished expectation names only the mode, so I add errorString() there, which tells a failed start from a run that exceeds 60000 ms.

The cost is time in a bad run. If several kinds leave bad texts, the test now performs every crash and every lldb run instead of stopping at the first, and a hanging lldb may take up to 120 seconds for each kind. I accept that, because it only affects a test that is failing anyway. A passing run does the same work as before, apart from reading one more text in the planted-link test.

These are tests already, so they need no tests of their own, but a few properties should hold. The patterns, the 120-second bound on the report's time and the CR LF checks must carry over unchanged, and the loop must contain no ASSERT of its own, or the early exit comes back. I put a comment above the loop to say so, because a later fatal check added there would look harmless.

@@ -46,7 +46,7 @@
     clock.start();
     process.start(kCrashProgram, {mode, reportProgram, startedFile});
     // A timeout fails the expectation, but the status and output are still collected.
-    EXPECT_TRUE(process.waitForFinished(60000)) << mode.toStdString();
+    EXPECT_TRUE(process.waitForFinished(60000)) << mode.toStdString() << ": " << process.errorString().toStdString();
     CrashRun run;
     run.ms = clock.elapsed();
     run.bCrashed = process.exitStatus() == QProcess::CrashExit;
@@ -62,22 +62,28 @@
     env.insert(QStringLiteral("PYTHONPATH"), QStringLiteral("/usr/lib/llvm-14/lib/python3.11/dist-packages"));
     process.setProcessEnvironment(env);
     // Output and errors are merged. The write channel is closed so a tool that reads standard
-    // input sees its end. After 120 seconds the tool is killed and whatever it printed is
-    // returned.
+    // input sees its end. After 120 seconds the tool is killed. Whatever it printed is returned;
+    // when it did not start or did not finish, the reason follows as a last line.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     process.closeWriteChannel();
+    QString problem;
     if (!process.waitForFinished(120000)) {
+        // Taken before the kill, which can replace the stored error.
+        problem = QStringLiteral("\n%1: %2\n").arg(program, process.errorString());
         process.kill();
         process.waitForFinished();
     }
-    return QString::fromLocal8Bit(process.readAll());
+    return QString::fromLocal8Bit(process.readAll()) + problem;
 }
 
 QString BuildId(const QString &file) {
     const QRegularExpression id(QStringLiteral("Build ID: ([0-9a-f]+)"));
     // readelf -n prints the notes, including the build ID. The result is empty when there is none.
-    return id.match(RunTool(QStringLiteral("readelf"), {QStringLiteral("-n"), file})).captured(1);
+    const QString notes = RunTool(QStringLiteral("readelf"), {QStringLiteral("-n"), file});
+    const QString found = id.match(notes).captured(1);
+    EXPECT_FALSE(found.isEmpty()) << notes.toStdString();
+    return found;
 }
 
 QString KernelRelease() {
@@ -85,6 +91,45 @@
     // The kernel release, which the report's OS Version line must contain.
     uname(&system);
     return QString::fromUtf8(system.release);
+}
+
+// Checks a whole report text line by line. errorLine is the pattern of the eighth line; null when the
+// report has no exception information. A fatal assertion in here ends only this check, not the
+// calling test.
+void CheckReportText(const QString &path, const char *errorLine) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QString report = QString::fromUtf8(file.readAll());
+    // Each line ends in CR LF with no bare LF. chopped(2) drops the final CR LF before the
+    // split, so no empty last line appears.
+    ASSERT_TRUE(report.endsWith(QStringLiteral("\r\n"))) << report.toStdString();
+    EXPECT_FALSE(QString(report).remove(QStringLiteral("\r\n")).contains(QLatin1Char('\n')));
+    const QStringList lines = report.chopped(2).split(QStringLiteral("\r\n"));
+    // The size is the program's file size in whole KB, by integer division. The dots are escaped
+    // because the line is a pattern.
+    const QString versionLine = QStringLiteral("Melvo Version: 2\\.71, Created: \\d\\d:\\d\\d:\\d\\d, "
+                                               "\\d\\d\\.\\d\\d\\.\\d{4}, Size: %1 KB")
+                                    .arg(QFileInfo(kCrashProgram).size() / 1024);
+    QStringList patterns{
+        QStringLiteral("Time: \\d\\d:\\d\\d:\\d\\d, \\d\\d\\.\\d\\d\\.\\d{4}"),
+        QStringLiteral("OS Version: %1, Special: .+").arg(QRegularExpression::escape(KernelRelease())),
+        versionLine,
+        QStringLiteral("SDL Version: \\d+\\.\\d+\\.\\d+, Driver: dummy"),
+        QStringLiteral("RAM: [1-9]\\d* MB total, \\d+ MB available"),
+        QStringLiteral("Page-File: \\d+ MB total, \\d+ MB available"),
+        QStringLiteral("SPTI driver"),
+    };
+    // The eighth line appears only for signal cases. The uncaught exception case has seven
+    // lines.
+    if (errorLine)
+        patterns << QString::fromLatin1(errorLine);
+    ASSERT_EQ(lines.size(), patterns.size()) << report.toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(QRegularExpression(QLatin1Char('^') + patterns[i] + QLatin1Char('$')).match(lines[i]).hasMatch())
+            << lines[i].toStdString();
+    // The crash path converts the time by hand; it must be this machine's local time.
+    const QDateTime written = QDateTime::fromString(lines[0].mid(6), QStringLiteral("hh:mm:ss, dd.MM.yyyy"));
+    EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 120) << lines[0].toStdString();
 }
 
 struct CrashCase {
@@ -109,11 +154,8 @@
     // The build ID must exist, or the module check at the end would compare empty strings.
     const QString buildId = BuildId(kCrashProgram);
     ASSERT_FALSE(buildId.isEmpty());
-    // The size is the program's file size in whole KB, by integer division. The dots are escaped
-    // because the line is a pattern.
-    const QString versionLine = QStringLiteral("Melvo Version: 2\\.71, Created: \\d\\d:\\d\\d:\\d\\d, "
-                                               "\\d\\d\\.\\d\\d\\.\\d{4}, Size: %1 KB")
-                                    .arg(QFileInfo(kCrashProgram).size() / 1024);
+    // The loop has no fatal assertion of its own, so a kind that fails does not keep the next ones
+    // from running.
     for (const CrashCase &c : cases) {
         SCOPED_TRACE(c.mode);
         // Each case gets a new folder, so reports from one case cannot satisfy another.
@@ -126,35 +168,8 @@
         // The report process's standard error must name both file paths.
         EXPECT_TRUE(run.strError.contains(text) && run.strError.contains(dump)) << run.strError.toStdString();
 
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString report = QString::fromUtf8(file.readAll());
-        // Each line ends in CR LF with no bare LF. chopped(2) drops the final CR LF before the
-        // split, so no empty last line appears.
-        ASSERT_TRUE(report.endsWith(QStringLiteral("\r\n")));
-        EXPECT_FALSE(QString(report).remove(QStringLiteral("\r\n")).contains(QLatin1Char('\n')));
-        const QStringList lines = report.chopped(2).split(QStringLiteral("\r\n"));
-        QStringList patterns{
-            QStringLiteral("Time: \\d\\d:\\d\\d:\\d\\d, \\d\\d\\.\\d\\d\\.\\d{4}"),
-            QStringLiteral("OS Version: %1, Special: .+").arg(QRegularExpression::escape(KernelRelease())),
-            versionLine,
-            QStringLiteral("SDL Version: \\d+\\.\\d+\\.\\d+, Driver: dummy"),
-            QStringLiteral("RAM: [1-9]\\d* MB total, \\d+ MB available"),
-            QStringLiteral("Page-File: \\d+ MB total, \\d+ MB available"),
-            QStringLiteral("SPTI driver"),
-        };
-        // The eighth line appears only for signal cases. The uncaught exception case has seven
-        // lines.
-        if (c.errorLine)
-            patterns << QString::fromLatin1(c.errorLine);
-        ASSERT_EQ(lines.size(), patterns.size()) << report.toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(
-                QRegularExpression(QLatin1Char('^') + patterns[i] + QLatin1Char('$')).match(lines[i]).hasMatch())
-                << lines[i].toStdString();
-        // The crash path converts the time by hand; it must be this machine's local time.
-        const QDateTime written = QDateTime::fromString(lines[0].mid(6), QStringLiteral("hh:mm:ss, dd.MM.yyyy"));
-        EXPECT_LE(std::abs(written.secsTo(QDateTime::currentDateTime())), 120) << lines[0].toStdString();
+        // The dump is read below even when the text is bad.
+        CheckReportText(text, c.errorLine);
 
         // Runs lldb in batch mode on the core. -O applies the setting before the program file
         // loads, then three commands follow.
@@ -207,6 +222,8 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
         EXPECT_GT(info.st_size, 0) << name;
     }
+    // The file that replaced the link holds the complete report of the null-pointer crash.
+    CheckReportText(folder.filePath(QStringLiteral("Melvo.txt")), "Error-Type 0xb, Error-Address 0x0");
 }
 
 TEST(CrashProcess, ASecondFaultDuringTheReportEndsTheProcessWithoutASecondReport) {
